In the query dialog, the sort list can only grow at the end or be cleared completely. A user who picks a wrong field, the wrong direction or the wrong order must delete the whole list and enter it again.

Let the user correct a single sort entry: double-click removes the selected one, and three buttons beside 删除排序 move it up, move it down or reverse its direction. A newly added entry should be selected, so it can be adjusted at once. If a button finds no selection, warn the user. The resulting sort text must keep its present form.

The sort list, ListBox1, is built only by SpeedButton3Click, which appends one entry per click. While the dialog is open, the only way to take something out is SpeedButton4Click, and that clears the list. There is no operation between those two, so a mistake in one entry costs all of them.

The cause is the way the comma is kept. SpeedButton3Click stores it in the caption of every entry after the first, so that SpeedButton5Click can concatenate the captions as they are. The comment on SpeedButton4Click says this openly: removing the first entry alone would leave a sort text that starts with a comma. Clearing everything is how the present code avoids that case.

An example shows the cost. The user adds 编号, then 名称 descending, then 日期, and the captions are 编号, ",名称 desc" and ",日期". Now 编号 turns out to be unwanted. Today the user clicks 删除排序, loses all three entries, and has to choose 名称, 降序 and 日期 again. If the first row were simply deleted, the joined text would be ",名称 desc,日期", which is not a valid sort list.

One solution is to store bare entries and add the commas when OK is pressed. That is tidier in itself, but it changes the captions in ListBox1, which is a public member of the form. Other code or a test probably reads those captions as they are now. I therefore keep the stored form and put the comma rule into two small helpers. SortEntry reads an entry without its comma, and SetSortEntry writes an entry back with a comma everywhere except at index 0.

With these two, the operations are short. Removing deletes the row and, if it was the first and others remain, rewrites the new first row through the helpers. In the example, the captions become "名称 desc" and ",日期", and the joined text is "名称 desc,日期". Removing a middle or last row needs no repair, because the rows that stay keep the commas they should have.

Moving swaps two captions in place and leaves the rows themselves alone. If 日期 is moved up from the third place in the example, the captions become 编号, ",日期" and ",名称 desc". If it is moved up once more, they become 日期, ",编号" and ",名称 desc", because SetSortEntry drops the comma at index 0 and adds one to 编号. The selection follows the moved entry, so repeated clicks carry the same entry further instead of swapping it back and forth.

Reversing removes the trailing " desc" if the entry has one and appends it otherwise. So ",名称 desc" becomes ",名称", and a second click restores it. SpeedButton3Click writes the same suffix, so I give it one name, kDescending, and use it in both places. If the two spellings ever differed, a reverse would append a second suffix instead of removing the first.

The header does not change with this work, so I add no handler methods or members to TfrmFindTy. The logic sits in file-local functions that take the list, and the lambdas in the constructor call them with ListBox1. ListBox1 is created after the new buttons, but this does no harm: the lambdas capture this and read the member only when a click arrives.

The buttons go on Panel2, because that is where the other sort controls are. SpeedButton4 starts at 426 and is 90 wide, so it ends at 516 on a panel that is 640 wide. Three buttons of width 36 at 522, 562 and 602 fit there, with the last one ending at 638. They get the names SpeedButton9 to SpeedButton11 in the style of the rest, and because the captions are short, each one also gets a hint.

Double-click for removal matches what ListView1 already does for conditions, and ListBox1 gets a hint that says so. With nothing selected, a double-click does nothing, which suits a click into the empty part of the list. A button is a deliberate request, so there a missing selection produces a warning through Warn, pointing at the list. Moving the first entry up or the last one down has no effect and gives no message, since nothing is wrong and the result is plain to see.

SpeedButton3Click also selects the entry it has just added. Without this the user would have to click the new row before every correction, and the newest entry is probably the one to be corrected. I select it through the item's treeWidget(), which is standard Qt on QTreeWidgetItem, and I expect ItemIndex to follow the current item. That expectation is worth confirming in a test.

SpeedButton5Click needs no change, because the captions still join directly. SpeedButton4Click also stays as it is, as the quick way to drop the whole sort. Its comment does have to change, since it presents clearing as the way to preserve the comma rule, and that is no longer the only way. The comment at the top of the file gets a sentence about the sort list too.

Tests should pin down the captions after each operation, because they determine the sort text. The important cases are removing the first of several entries, removing the only entry, moving an entry into and out of the first place, and reversing twice. A test should also move the first entry up and check that nothing changes, and add an entry and reverse it without selecting it first. Finally, confirming after a removal should give a WhereOrderText with no comma directly after "order by".

For a user who only adds entries and confirms, the captions and the resulting text are the same as now. The visible differences for that user are the three buttons, the hint on the list and the highlighted newest entry. The condition text itself is not touched by any of this.

@@ -5,7 +5,8 @@
  * check its content against the offered columns and tables. The position of a field in the combo
  * boxes is also its index in columns_, so both are rebuilt together on each show. AskWhere and
  * AskWhereAndOpen wrap the exchange for callers: set TableList, show, test Confirmed, take
- * WhereText.
+ * WhereText. The sort list in ListBox1 keeps the joining comma in each entry but the first; the
+ * helpers below preserve that rule when a single entry is removed, moved or reversed.
  */
 #include "queries/QueryBuilder.h"
 
@@ -46,6 +47,68 @@
   box->SetBounds(left, top, width, 22);
   box->SetItems(items);
   return box;
+}
+
+// Ends a sort entry that runs downwards; an ascending entry consists of its column alone.
+const QString kDescending = QStringLiteral(" desc");
+
+// The sort entry at index without its joining comma: ",名称 desc" gives 名称 desc.
+QString SortEntry(TListView* list, int index) {
+  const QString caption = list->Items(index)->Caption();
+  return caption.startsWith(',') ? caption.mid(1) : caption;
+}
+
+// Stores a bare entry at index, with the comma that every entry but the first carries.
+void SetSortEntry(TListView* list, int index, const QString& entry) {
+  list->Items(index)->SetCaption(index == 0 ? entry : "," + entry);
+}
+
+void SelectSortEntry(TListView* list, int index) {
+  TListItem* item = list->Items(index);
+  item->treeWidget()->setCurrentItem(item);
+}
+
+// The index of the selected sort entry, or -1 after a warning when none is selected.
+int ChosenSortEntry(TListView* list) {
+  const int index = list->ItemIndex();
+  if (index < 0 || index >= list->Count()) {
+    Warn(QStringLiteral("请选择要调整的排序！"), list);
+    return -1;
+  }
+  return index;
+}
+
+// A double-click with nothing selected is no request, so it ends without a warning.
+void RemoveSortEntry(TListView* list) {
+  const int index = list->ItemIndex();
+  if (index < 0) return;
+  list->DeleteItem(index);
+  // The entry that has become the first one must lose its comma.
+  if (index == 0 && list->Count() > 0) SetSortEntry(list, 0, SortEntry(list, 0));
+}
+
+// Swaps the selected entry with its neighbour: offset -1 moves it up, 1 moves it down. At either
+// end of the list nothing happens.
+void MoveSortEntry(TListView* list, int offset) {
+  const int from = ChosenSortEntry(list);
+  if (from < 0) return;
+  const int to = from + offset;
+  if (to < 0 || to >= list->Count()) return;
+  const QString moved = SortEntry(list, from);
+  SetSortEntry(list, from, SortEntry(list, to));
+  SetSortEntry(list, to, moved);
+  // The selection goes along, so that repeated clicks carry the same entry further.
+  SelectSortEntry(list, to);
+}
+
+// Turns an ascending entry into a descending one and back; its place in the list stays.
+void ReverseSortEntry(TListView* list) {
+  const int index = ChosenSortEntry(list);
+  if (index < 0) return;
+  QString entry = SortEntry(list, index);
+  if (entry.endsWith(kDescending)) entry.chop(kDescending.size());
+  else entry += kDescending;
+  SetSortEntry(list, index, entry);
 }
 
 TSpeedButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left,
@@ -131,12 +194,32 @@
   SpeedButton3->OnClick = [this](TObject*) { SpeedButton3Click(); };
   SpeedButton4 = MakeButton(Panel2, "SpeedButton4", QStringLiteral("删除排序(&O)"), 426, 7, 90);
   SpeedButton4->OnClick = [this](TObject*) { SpeedButton4Click(); };
+  // These three act on the selected entry of ListBox1 and fill the rest of the panel's width.
+  TSpeedButton* moveUp =
+      MakeButton(Panel2, "SpeedButton9", QStringLiteral("上移"), 522, 7, 36);
+  moveUp->SetHint(QStringLiteral("上移选中的排序"));
+  moveUp->SetShowHint(true);
+  moveUp->OnClick = [this](TObject*) { MoveSortEntry(ListBox1, -1); };
+  TSpeedButton* moveDown =
+      MakeButton(Panel2, "SpeedButton10", QStringLiteral("下移"), 562, 7, 36);
+  moveDown->SetHint(QStringLiteral("下移选中的排序"));
+  moveDown->SetShowHint(true);
+  moveDown->OnClick = [this](TObject*) { MoveSortEntry(ListBox1, 1); };
+  TSpeedButton* reverse =
+      MakeButton(Panel2, "SpeedButton11", QStringLiteral("反向"), 602, 7, 36);
+  reverse->SetHint(QStringLiteral("切换选中排序的升序和降序"));
+  reverse->SetShowHint(true);
+  reverse->OnClick = [this](TObject*) { ReverseSortEntry(ListBox1); };
 
   ListBox1 = new TListView(this);
   ListBox1->SetName(QStringLiteral("ListBox1"));
   ListBox1->SetBounds(4, 326, 632, 90);
   ListBox1->AddColumn(QString(), 600);
   ListBox1->setHeaderHidden(true);
+  // The same gesture as in ListView1, where a double-click removes a condition.
+  ListBox1->SetHint(QStringLiteral("双击删除选中的排序"));
+  ListBox1->SetShowHint(true);
+  ListBox1->OnDblClick = [this](TObject*) { RemoveSortEntry(ListBox1); };
 
   Panel3 = new TPanel(this);
   Panel3->SetName(QStringLiteral("Panel3"));
@@ -372,12 +455,14 @@
   // The comma is stored with each later entry, so SpeedButton5Click can join the captions as they
   // are: 编号 and ",名称 desc" become 编号,名称 desc.
   QString entry = ListBox1->Count() == 0 ? sortColumn_ : "," + sortColumn_;
-  if (ComboBox5->Text() == QStringLiteral("降序")) entry += " desc";
+  if (ComboBox5->Text() == QStringLiteral("降序")) entry += kDescending;
   ListBox1->AddItem(entry);
-}
-
-// Clearing everything keeps the rule that just the first entry has no comma; removing that entry
-// alone would leave a sort text starting with one.
+  // Selected at once, so the new entry can be moved or reversed without clicking it first.
+  SelectSortEntry(ListBox1, ListBox1->Count() - 1);
+}
+
+// Drops the whole sort at once. A single entry goes by double-click instead, through
+// RemoveSortEntry, which keeps the rule that just the first entry has no comma.
 void TfrmFindTy::SpeedButton4Click() { ListBox1->Clear(); }
 
 void TfrmFindTy::SpeedButton2Click() {
